The search benchmarks (TableFindKey and TableLocate, on the Velqor, Cursor and Sqlite sides) hide searches that fail. A key that gives no row is passed over without reading fields, yet it still counts as an item processed, so a broken index or a failing SQLite statement shows up as a faster time. Every key is meant to have a row, so a run with a missed search should end in a benchmark error instead of a result. The error should say how many searches missed, which key was first and why, including SQLite's own message when SQLite fails.

The five search functions share one shape: they walk the random keys, search for each one, and read the fields of the row if the search succeeds. If it does not succeed, nothing happens. The `if` around `fields.Read()`, `ReadCursorRow` or `SqliteRows::Read` has no other branch, so a miss leaves no trace in the run.

The result is then wrong in a misleading direction. Each function ends with `SetItemsProcessed(state.iterations() * keys.size())`, which credits every key whether or not its row was found. A missed search also skips the field reads, so it is probably cheaper than a successful one. A broken search therefore appears as a better time and a higher item rate, which is the last thing a side-by-side comparison should show.

A miss can never be legitimate here. `RandomKeys` builds each key as `random() % rows` plus 1, so the keys lie between 1 and `rows`, and B is meant to hold each of those values. That makes a missing row a fault in the search or in the data, and I can treat it as an error without a tolerance.

SQLite has a second way to fail silently. `TSqliteStatement` prepares its statement without checking the result, so a failed prepare leaves `st` null. The bind and step calls then return a misuse code for every key, the step comparison with `SQLITE_ROW` is false, and the loop finishes very quickly. The function still reports the full number of items, and it does so under both names it is registered with, since TableLocate/Sqlite runs the same function.

I collect the misses in a small class, `SearchMisses`. `Add` counts a miss and keeps the key and the reason of the first one. `Finish` either sets the items processed, exactly as the five functions do today, or calls `SkipWithError` with a message. Having the item count and the error in one place means that a run with misses cannot also claim its full item count.

The obvious alternative is to count the hits and compare the total with `keys.size()`. I prefer counting misses because it adds no work to a successful search: the branch on the search result exists already, and only its failing side gains code. It also lets me name the key, whereas a bare total would leave the reader to find out which search went wrong.

I also considered stopping at the first miss. `SkipWithError` does not leave a range-based loop by itself, so that would need a flag passed out of the lambda and a `break` in each function. Letting the pass finish is simpler, and it gives a count that separates one bad key from an index that finds nothing. The cost of going on is small, because the first reason is the only one copied into a string.

The check comes after the timed loop, and the four engine functions also record misses from their untimed first pass. The count in the message therefore covers all passes of that call, not just one. I accept this, because the message says how many searches missed and does not claim to count distinct keys. Keys can repeat as well, so a distinct count would need more bookkeeping than it is worth.

Take the keys 5, 9, 9 and 2 with no row for 9, and a Velqor run of one timed iteration. At present the untimed pass and the timed pass each read two rows, and the function reports 4 items processed for its one iteration. With the new code each pass adds two misses, so `Finish` gives the error "searches without a row: 4, the first for key 9: not found". If 9 has its row, `count` stays 0 and the function reports the same 4 items as before.

Now take the SQLite side when table `t` is missing. At present the prepare fails, each step returns a misuse code, and the run still credits all its keys. With the new code the null `st` is caught before the loop, and the error reads "SELECT not prepared: no such table: t". I read `sqlite3_errmsg` right there because the `BEGIN` inside the loop would replace that message with its own outcome.

A step can also fail after a good prepare, for example on a damaged page. I keep the step's result in a variable so that three cases can be told apart: `SQLITE_ROW` reads the columns, `SQLITE_DONE` is a plain miss reported as "not found", and any other code passes on SQLite's message. That message is taken before `sqlite3_reset`, while it still belongs to the failed step. The reset itself stays where it is and runs in every case, so the next key can be bound.

The early return for a failed prepare is safe. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, and the statement's destructor finalizes a null handle, which SQLite accepts. In the engine functions the table or cursor is still closed before `Finish` runs, so an error does not change how they are released. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and passing `c_str()` suits both.

The comment at the top of the file describes what each benchmark does and how to run it, so I add a sentence there about the error. Someone who sees an error line instead of a time for TableLocate should be able to learn from that comment what it means. The benchmark names, the keys and their order, and the work of a successful search remain as they are, so earlier timings should still be comparable.

To check this, I would first run the filter 'TableFindKey|TableLocate' and expect six ordinary results with no error. I would then temporarily append the key `rows + 1` in `RandomKeys`, which B should not hold, and expect all six to fail with that key named as the first miss. Misspelling the table in the SQLite SELECT should make TableFindKey/Sqlite and TableLocate/Sqlite report the prepare error while the other four still give times. Those three runs cover the clean path, the plain miss and the failed prepare.

@@ -17,7 +17,9 @@
 //                     counts with the same condition.
 //
 // Each has /Velqor (the table component), /Cursor (the bare TDataCursor
-// doing the same work) and /Sqlite. Run with
+// doing the same work) and /Sqlite. A search benchmark (TableFindKey,
+// TableLocate) ends in an error instead of a time when a key gives no row,
+// since every key it searches for has one. Run with
 // --benchmark_filter='TableScan|TableFindKey|TableLocate|TableFilterCount'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -315,6 +317,36 @@
     return keys;
 }
 
+// The searches of one benchmark that gave no row. RandomKeys returns values that B holds, so every
+// search has a row to find. One that misses also skips reading the fields, which would make a
+// broken search look like a fast one. A search that succeeds costs nothing extra here.
+class SearchMisses {
+  public:
+    // The first miss alone is kept in detail, as a broken index can miss every key of every pass.
+    void Add(int32_t Key, const char* Why = "not found") {
+        if (count++ > 0) return;
+        firstKey = Key;
+        firstWhy = Why;
+    }
+
+    // Called once after the timed loop: credits the benchmark with its keys, or turns its result
+    // into an error if any search missed, in the untimed pass or in a timed one.
+    void Finish(benchmark::State& state, const std::vector<int32_t>& Keys) const {
+        if (count == 0) {
+            state.SetItemsProcessed(state.iterations() * static_cast<long>(Keys.size()));
+            return;
+        }
+        const std::string message = "searches without a row: " + std::to_string(count) +
+                                    ", the first for key " + std::to_string(firstKey) + ": " + firstWhy;
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    long count = 0;
+    int32_t firstKey = 0;
+    std::string firstWhy;
+};
+
 void TableFindKeyVelqor(benchmark::State& state) {
     ComponentConnection connection(Components().folder.Path());
     auto table = connection.OpenTable("ByB");
@@ -323,17 +355,21 @@
     // One element, as ByB has a single column; the vector is reused so that the loop doesn't
     // allocate it for each search.
     std::vector<Variant> key(1);
+    SearchMisses misses;
     const auto findAll = [&] {
         for (int32_t value : keys) {
             key[0] = Variant(value);
-            if (table->FindKey(key)) fields.Read();
+            if (table->FindKey(key))
+                fields.Read();
+            else
+                misses.Add(value);
         }
     };
     findAll(); // the rows cached, as SQLite's are
     for (auto _ : state)
         findAll();
     table->Close();
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+    misses.Finish(state, keys);
 }
 BENCHMARK(TableFindKeyVelqor)->Name("TableFindKey/Velqor")->Unit(benchmark::kMillisecond);
 
@@ -346,6 +382,7 @@
     // position 1 that this cursor was opened on.
     std::vector<uint8_t> search(cursor->RecordSize(), 0);
     std::vector<uint8_t> found(cursor->RecordSize(), 0);
+    SearchMisses misses;
     const auto findAll = [&] {
         for (int32_t value : keys) {
             uint8_t number[4];
@@ -353,13 +390,15 @@
             cursor->Layout().PutField(3, search.data(), number);
             if (cursor->Find(false, search.data(), 0, false, 0, found.data()))
                 ReadCursorRow(*cursor, found.data());
+            else
+                misses.Add(value);
         }
     };
     findAll(); // the rows cached, as SQLite's are
     for (auto _ : state)
         findAll();
     cursor->CloseCursor();
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+    misses.Finish(state, keys);
 }
 BENCHMARK(TableFindKeyCursor)->Name("TableFindKey/Cursor")->Unit(benchmark::kMillisecond);
 
@@ -369,18 +408,31 @@
     SqliteRows& rows = Sqlite();
     const std::vector<int32_t> keys = RandomKeys();
     bench::TSqliteStatement statement(rows.db, "SELECT k, a, b, d, s FROM t WHERE b = ?");
+    // The message has to be read before the loop, whose BEGIN would replace it.
+    if (statement.st == nullptr) {
+        const std::string message = std::string("SELECT not prepared: ") + sqlite3_errmsg(rows.db);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SearchMisses misses;
     for (auto _ : state) {
         rows.Exec("BEGIN");
         for (int32_t value : keys) {
             sqlite3_bind_int(statement.st, 1, value);
             // B is unique, so a single step gives the whole answer. The reset must follow before
             // the next key is bound.
-            if (sqlite3_step(statement.st) == SQLITE_ROW) SqliteRows::Read(statement.st);
+            const int result = sqlite3_step(statement.st);
+            if (result == SQLITE_ROW)
+                SqliteRows::Read(statement.st);
+            else if (result == SQLITE_DONE)
+                misses.Add(value);
+            else
+                misses.Add(value, sqlite3_errmsg(rows.db));
             sqlite3_reset(statement.st);
         }
         rows.Exec("COMMIT");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+    misses.Finish(state, keys);
 }
 BENCHMARK(TableFindKeySqlite)->Name("TableFindKey/Sqlite")->Unit(benchmark::kMillisecond);
 
@@ -391,15 +443,20 @@
     auto table = connection.OpenTable("");
     const HeldFields fields(*table);
     const std::vector<int32_t> keys = RandomKeys();
+    SearchMisses misses;
     const auto locateAll = [&] {
-        for (int32_t value : keys)
-            if (table->Locate("B", Variant(value), {})) fields.Read();
+        for (int32_t value : keys) {
+            if (table->Locate("B", Variant(value), {}))
+                fields.Read();
+            else
+                misses.Add(value);
+        }
     };
     locateAll(); // the rows cached, as SQLite's are
     for (auto _ : state)
         locateAll();
     table->Close();
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+    misses.Finish(state, keys);
 }
 BENCHMARK(TableLocateVelqor)->Name("TableLocate/Velqor")->Unit(benchmark::kMillisecond);
 
@@ -411,6 +468,7 @@
     // The other entries stay zero; the single field searched is number 3, B.
     TDataCursor::TKeyFields fields{};
     fields[0] = 3;
+    SearchMisses misses;
     const auto locateAll = [&] {
         for (int32_t value : keys) {
             uint8_t number[4];
@@ -420,13 +478,15 @@
             // in again before each search and no other field takes part in it.
             if (cursor->Locate(1, fields, search.data(), false, 0, search.data()))
                 ReadCursorRow(*cursor, search.data());
+            else
+                misses.Add(value);
         }
     };
     locateAll(); // the rows cached, as SQLite's are
     for (auto _ : state)
         locateAll();
     cursor->CloseCursor();
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+    misses.Finish(state, keys);
 }
 BENCHMARK(TableLocateCursor)->Name("TableLocate/Cursor")->Unit(benchmark::kMillisecond);
 
